The date reader reports whether it guessed the century of a year typed with one or two digits, but the everyday tests never check that report. A wrong answer would go unnoticed as long as the date itself is right. Cover short years on both sides of the 1930 to 2029 window, years typed whole, and a short Hijri year, which is taken as typed.

parseDates ends by comparing the ISO text of the date it read with the expected iso string, and that is all it learns about a reading. date_text.h promises more: ReadDateText returns a ReadDate that holds the date and centuryGuessed, which says whether a year of one or two digits was read as one of 1930 to 2029. That flag is what separates a typed 2013 from a typed 13, because both produce the same QDate. A comparison of dates alone therefore cannot show whether the flag is right.

Take "1-3-13" in the US locale. The comparison in parseDates can only confirm 2013-01-03, so the flag could be false and no check would fail. In the new test the same text must give that date and also centuryGuessed as true. "1 1 1930" and "1 1 30" make the point more sharply: both must give 1 January 1930, but the flag has to be false for the first and true for the second.

I could add a flag column to the parseDates rows, but that test calls ParseDateText, which returns a plain optional QDate, and it also switches the interface language for each row. The century guess depends on neither the language nor month names, so a small data-driven pair of its own keeps the rows short and gives each case a name that explains a failure. I compare the date together with the flag, since a correct flag on a wrong date would be worth little. The rows use the point locale that initTestCase sets as the default, so the month comes first.

The edges of the window matter most: 29 must become 2029 and 30 must become 1930, both guessed. A single digit, 5, has to become 2005. "25/12/99" adds a different path, because 25 cannot be a month and the text has to be read with day and month exchanged; the guess must still be reported after that second reading. On the other side, 1930 and 2029 typed whole, and an ISO date, must not be marked as guessed even though their years lie inside the window. I check has_value() before using the result, so an unread text fails cleanly and the optional is not dereferenced while empty.

The Hijri case needs its own slot, because it passes a calendar to ReadDateText. The header says that in any calendar but the Gregorian one a short year is the year as typed, so "1/1/46" must mean 1 Muharram 46 with centuryGuessed false. For the expected date I use hijriJulianDay(46, 1, 1), which works out to Julian day 1964386 without relying on the code under test. QCalendar is already available through date_text.h, so no further include is needed. Only the tests grow; the existing checks stay as they are.

@@ -42,6 +42,9 @@
     void initTestCase() { QLocale::setDefault(pointLocale()); }
     void parseDates_data();
     void parseDates();
+    void centuryGuesses_data();
+    void centuryGuesses();
+    void shortHijriYearIsNoGuess();
     void hijriBothWays();
     void dayDifferences();
     void ages_data();
@@ -125,6 +128,41 @@
     QCOMPARE(date ? date->toString(Qt::ISODate) : QString(), iso);
 }
 
+// A year of one or two digits is read as one of 1930 to 2029 and reported as a guess; a year typed
+// whole is not, even where both texts give the same date.
+void TestEveryday::centuryGuesses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("guessed");
+    QTest::newRow("two digits") << "1-3-13" << QDate(2013, 1, 3) << true;
+    QTest::newRow("one digit") << "1 1 5" << QDate(2005, 1, 1) << true;
+    QTest::newRow("last short year of the 2000s") << "1 1 29" << QDate(2029, 1, 1) << true;
+    QTest::newRow("first short year of the 1900s") << "1 1 30" << QDate(1930, 1, 1) << true;
+    QTest::newRow("day and month exchanged") << "25/12/99" << QDate(1999, 12, 25) << true;
+    QTest::newRow("1930 whole") << "1 1 1930" << QDate(1930, 1, 1) << false;
+    QTest::newRow("2029 whole") << "1 1 2029" << QDate(2029, 1, 1) << false;
+    QTest::newRow("ISO") << "2013-03-01" << QDate(2013, 3, 1) << false;
+}
+
+void TestEveryday::centuryGuesses() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QFETCH(bool, guessed);
+    const std::optional<ReadDate> read = ReadDateText(typed);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->date, expected);
+    QCOMPARE(read->centuryGuessed, guessed);
+}
+
+// Outside the Gregorian calendar a short year is the year as typed, so there is no guess.
+void TestEveryday::shortHijriYearIsNoGuess() {
+    const QCalendar hijri(QCalendar::System::IslamicCivil);
+    const std::optional<ReadDate> read = ReadDateText("1/1/46", hijri);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->date, QDate::fromJulianDay(hijriJulianDay(46, 1, 1)));
+    QVERIFY(!read->centuryGuessed);
+}
+
 // Walks every month of every seventh year from 1300 to 1500 on days 1, 15 and 29, which every
 // tabular month has. Each Hijri date must give the Gregorian text of its independently computed
 // day number. That Gregorian date must give back the Hijri text padded as dd.mm.yyyy, so day 1 of
